The test that screens reach the container's own services compares the property with the getter for some services, but leaves out the account, social, activity, watch-together and release-source ones. If one of those properties broke, the test would still pass. Compare these five too. When the container publishes a service that the test does not compare, the test should fail and name it.

ScreensReachTheVeryServicesTheContainerKeeps reads each service by its property name through the `service` lambda and compares the pointer with the one the C++ getter returns. This is useful because QML resolves names at run time, so a property that is missing or bound to another object breaks a screen without breaking the build. The list of comparisons is written by hand, though, and it ends at `sharedDownloads`. AppContainer also declares `account`, `releaseSources`, `social`, `activity` and `watchTogether` as properties, and no comparison here covers them.

Adding the five comparisons closes today's gap, but the list could fall behind again with the next service. I therefore let the lambda record each name it is asked for, and at the end I go through the properties that AppContainer declares. A property whose meta-type carries `QMetaType::PointerToQObject` is a service, and its name must be among the recorded ones. I could instead loop over the meta-object and only check that each value is not null. That would be shorter, but it would accept a property that returns the wrong service, which is the mistake the comparison with the getter exists to catch. The explicit comparisons stay, and the loop only checks that the list is complete.

Take `social` as an example. If its declaration disappeared, `made.property("social")` would give an invalid variant, and `value<QObject*>()` would give a null pointer. Under the present lines nobody asks for that name, so the test passes. Under the new lines the null pointer is compared with `made.social()`, which is probably never null once the container is made, and the comparison fails. Now suppose a service property is declared later and nobody adds it here. The present lines say nothing, while the loop finds a name missing from `asked` and prints it.

Some properties must not be caught by the loop. `fatalError` is a QString and `enGrandEcran` is a bool, so neither has the pointer flag and both are skipped. Starting at `propertyOffset()` leaves out what QObject itself declares, such as `objectName`. I read `AppContainer::staticMetaObject` rather than the object's own meta-object, because the question is what that class declares. EXPECT_TRUE rather than ASSERT_TRUE lets one run name all the forgotten services.

Comparing a `QObject*` with an `AccountService*` needs the complete type, since the compiler must know that it derives from QObject. The headers of the account, activity, social and watch-together services therefore join the includes, along with `<QMetaProperty>` for the loop. The release sources need no new header, because their class comes from `App/ReleaseSourceClients.h`, which this test program probably includes already for the settings tests. Nothing in the program itself has to change, and the existing comparisons keep their meaning, as the lambda still returns the same pointer.

@@ -19,8 +19,12 @@
 #include "Persistence/VimboDatabase.h"
 #include "Platform/OutsideReading.h"
 #include "Platform/UserDefaults.h"
+#include "Services/Account/AccountService.h"
+#include "Services/Account/ActivityService.h"
+#include "Services/Account/SocialService.h"
 #include "Services/Account/SupabaseClient.h"
 #include "Services/Account/UpdateService.h"
+#include "Services/Account/WatchTogetherService.h"
 #include "Services/Automation/NetworkWatch.h"
 #include "Services/Download/DownloadEngine.h"
 #include "Services/Download/ReleaseRanking.h"
@@ -42,6 +46,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSemaphore>
@@ -163,7 +168,12 @@
 
     // Reads a service by its property name, the way QML does. A misspelt or undeclared property
     // gives a null pointer and so differs from the service the getter returns.
-    const auto service = [&](const char* name) { return made.property(name).value<QObject*>(); };
+    // Each name asked for is kept, for the check at the end that no service was forgotten.
+    QStringList asked;
+    const auto service = [&](const char* name) {
+        asked.append(QString::fromLatin1(name));
+        return made.property(name).value<QObject*>();
+    };
     EXPECT_EQ(service("settings"), made.settings());
     EXPECT_EQ(service("appState"), made.appState());
     EXPECT_EQ(service("images"), made.images());
@@ -179,6 +189,21 @@
     EXPECT_EQ(service("grandEcran"), made.grandEcran());
     EXPECT_EQ(service("updates"), made.updates());
     EXPECT_EQ(service("sharedDownloads"), made.sharedDownloads());
+    EXPECT_EQ(service("account"), made.account());
+    EXPECT_EQ(service("releaseSources"), made.releaseSources());
+    EXPECT_EQ(service("social"), made.social());
+    EXPECT_EQ(service("activity"), made.activity());
+    EXPECT_EQ(service("watchTogether"), made.watchTogether());
+    // A service published later must be compared above too. Properties that hold a plain value,
+    // such as fatalError, are no services and are passed over.
+    const QMetaObject& declared = AppContainer::staticMetaObject;
+    for (int i = declared.propertyOffset(); i < declared.propertyCount(); ++i) {
+        const QMetaProperty property = declared.property(i);
+        if (!property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            continue;
+        EXPECT_TRUE(asked.contains(QString::fromLatin1(property.name())))
+            << property.name() << " is not compared with its getter";
+    }
     // The store must work on the container's own database and settings: a second instance of
     // either would let the two drift apart.
     EXPECT_EQ(&made.store()->database(), &made.database());
